Some TIFF files begin with a small preview, tagged as a reduced image, and keep the real picture in a later directory or in a sub-directory of the preview. Today both TIFF readers take the first directory as it is, so the user gets the thumbnail with no hint that a larger picture is in the file, and saving it loses detail. Opening such a file should give the larger picture when libtiff can turn it into colour. A file with no such picture should still open as its preview, and files whose first directory is not tagged as reduced should read as before.

A TIFF file is a chain of directories, and opening one with libtiff makes the first directory current. `ReadPlain` goes directly from the open handle to `ReadPlainLayout`, and `ReadRgbaBands` goes directly to `TIFFRGBAImageOK` and the two size tags. Neither moves to another directory or asks what kind of image the first one holds. If a writer put a preview there, the preview is what comes out.

The format already says which case applies. `TIFFTAG_SUBFILETYPE` carries the `FILETYPE_REDUCEDIMAGE` bit for a smaller version of another image in the file, and `FILETYPE_MASK` for a transparency mask. I use the first bit as the only trigger: if the first directory lacks it, `SelectPicture` returns `TPicturePlace::First` before it touches any other directory. Ordinary files, including multi-page files with an untagged first page, therefore keep their present result.

I considered picking the largest directory of any file. That is simpler to state, but it would change what a multi-page document opens as whenever page three happens to be larger than page one. The tag is the writer's own statement that the first image is not the real one, so relying on it is safer than guessing from sizes.

The larger picture can sit in two places. One is the sub-directories listed by the preview under `TIFFTAG_SUBIFD`, and the other is the main chain that `TIFFReadDirectory` follows. I look at the sub-directories first, because they belong to the preview, while a later directory in the chain may be a different page. The offsets have to be copied before the first move, since libtiff owns that list and releases it with the directory. After the sub-directories I return to directory 0, because otherwise `TIFFReadDirectory` would continue from the last sub-directory instead of the main chain.

A candidate has to pass three checks in `IsFullPicture`. It must be neither reduced nor a mask, it must have strictly more pixels than the preview, and `TIFFRGBAImageOK` must accept it. The last check matters for camera files, where the large image is probably raw sensor data that libtiff cannot turn into colour. There the preview is still the best picture available, so it should keep opening. `PixelCount` gives 0 for a side above `kMaxSide`, so an image too large for the readers is not chosen over a preview that works.

The plain reader needs the check as well, and this is easy to miss. The program's callers try `ReadTiffImage` first and turn to `ReadTiffRgba` when it answers false. An uncompressed 8-bit preview fits the plain layout, so teaching only the general reader would leave such a file opening as its thumbnail. `ReadPlain` could read the larger directory itself, but its layout is deliberately narrow and the larger picture is often compressed. Giving false and leaving the file to the general reader is the simpler route. I ask after `ReadPlainLayout`, so files that are not plain do not have their directories walked twice.

Take a file whose first directory is a 160 by 120 uncompressed RGB preview with subfile type 1, followed by a 2000 by 1500 LZW picture with type 0. Under the present lines `ReadPlain` accepts the first directory and delivers 160 by 120 pixels at depth 24. Under the new lines the preview counts 19200 pixels and the next directory 3000000, so `SelectPicture` answers `TPicturePlace::Elsewhere` and `ReadPlain` gives false. `ReadRgbaBands` then makes the same selection on its own handle and reads width 2000 and height 1500 from the directory that is now current.

Now take the same preview followed only by a 2000 by 1500 mask with type 4. The mask bit rules it out, and the next `TIFFReadDirectory` finds the end of the chain. `TIFFSetDirectory(tif, 0)` then makes the preview current again and the answer is `TPicturePlace::First`. Both readers go on with the preview, as they do today. If that return to directory 0 fails, the answer is `TPicturePlace::None` and both readers give false, because no directory can then be trusted to be current.

One result changes for damaged files. If the larger picture passes the three checks but its data turns out to be broken, the general reader fails instead of showing the preview. I think that is right: handing over a thumbnail as if it were the picture is how detail gets lost on the next save. It also means the selection depends only on directory contents and does not decode pixels.

The resolution follows the choice. `ReadResolution` asks the current directory, so `dpi` now comes from the picture that was read and not from its preview. If the larger picture has no usable resolution, `dpi` keeps the value the caller passed in. I do not borrow the preview's value, since it describes an image of a different pixel size. The comment above that function should say which directory it means.

The search has to be bounded, because a damaged file can list a great many directories. `kTiffMaxDirectories` holds each of the two searches to 64 directories, which is ample for a preview and its picture. The sub-directory offsets go into a fixed array of that length on the stack, so the search allocates nothing of its own and has no extra memory failure to handle.

Tests should write small files with libtiff. One has a tagged preview followed by a larger compressed picture, expecting false from `ReadTiffImage` and the larger size from `ReadTiffRgba`. Another puts the picture in a sub-directory. Two more pin the fallback, one with a preview alone and one with a preview and a mask, both still opening at the preview's size. The last has an untagged small first page before a larger second page, and it must keep giving the first page.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxSide = 1u << 20;
 // The most libtiff may ask for at once (a strip or tile buffer of a damaged file, say).
 constexpr tmsize_t kTiffMaxAlloc = tmsize_t(1) << 30;
+// The most directories looked at, of the chain and of the sub-directories each, for the picture
+// that a preview in the first directory stands for.
+constexpr int kTiffMaxDirectories = 64;
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -156,8 +159,8 @@
     return h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0 && first == 8;
 }
 
-// The resolution values as whole numbers, the vertical one last, as the file's value is used
-// whatever its unit.
+// The resolution values of the current directory as whole numbers, the vertical one last, as the
+// file's value is used whatever its unit.
 void ReadResolution(TIFF* tif, int& dpi)
 {
     float value = 0;
@@ -165,6 +168,65 @@
         dpi = int(value);
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &value) && value >= 1 && value < 2147483647.0f)
         dpi = int(value);
+}
+
+// What kind of image the current directory holds (FILETYPE_ bits); 0 when it does not say.
+uint32_t SubfileType(TIFF* tif)
+{
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) ? type : 0;
+}
+
+// The pixels of the current directory's image; 0 when it has no size or one the readers refuse.
+uint64_t PixelCount(TIFF* tif)
+{
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
+        width > kMaxSide || height > kMaxSide)
+        return 0;
+    return uint64_t(width) * height;
+}
+
+// Whether the current directory holds a picture to read in place of a preview of that many
+// pixels: larger, itself neither a preview nor a mask, and of a kind libtiff can turn into colour.
+bool IsFullPicture(TIFF* tif, uint64_t previewPixels)
+{
+    char message[1024];
+    return (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 &&
+           PixelCount(tif) > previewPixels && TIFFRGBAImageOK(tif, message);
+}
+
+// Where the picture of a file is: in the first directory, in another one, or nowhere, the file
+// having become unreadable.
+enum class TPicturePlace { First, Elsewhere, None };
+
+// Makes the directory of the file's picture the current one; called with the first one current.
+// That is the first directory, unless it is marked as a reduced image and the full picture is
+// found in one of its sub-directories or, failing that, later in the chain.
+TPicturePlace SelectPicture(TIFF* tif)
+{
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0)
+        return TPicturePlace::First;
+    const uint64_t previewPixels = PixelCount(tif);
+    // The offsets are copied: libtiff's own list goes when another directory is read.
+    toff_t subs[kTiffMaxDirectories];
+    int subCount = 0;
+    uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+        subCount = std::min<int>(count, kTiffMaxDirectories);
+        std::copy_n(offsets, subCount, subs);
+    }
+    for (int i = 0; i < subCount; ++i)
+        if (TIFFSetSubDirectory(tif, subs[i]) && IsFullPicture(tif, previewPixels))
+            return TPicturePlace::Elsewhere;
+    // Back to the chain, which a sub-directory is not part of.
+    if (subCount > 0 && !TIFFSetDirectory(tif, 0))
+        return TPicturePlace::None;
+    for (int i = 0; i < kTiffMaxDirectories && TIFFReadDirectory(tif); ++i)
+        if (IsFullPicture(tif, previewPixels))
+            return TPicturePlace::Elsewhere;
+    return TIFFSetDirectory(tif, 0) ? TPicturePlace::First : TPicturePlace::None;
 }
 
 struct TPlainLayout {
@@ -223,6 +285,9 @@
     TIFF* tif = file.Get();
     TPlainLayout layout;
     if (!tif || !ReadPlainLayout(tif, layout))
+        return false;
+    // A preview is not taken for the picture: the general reader finds the full one.
+    if (SelectPicture(tif) != TPicturePlace::First)
         return false;
     ReadResolution(tif, dpi);
     depth = layout.depth;
@@ -376,7 +441,8 @@
 };
 
 // The picture is decoded a band of rows at a time (a whole number of strips or tile rows where
-// that fits) straight into the target, so no whole-picture buffer is ever held beside it.
+// that fits) straight into the target, so no whole-picture buffer is ever held beside it. Where
+// the first directory is only a preview, the full picture is read if the file has one.
 template <class TImage>
 bool ReadRgbaBands(TImage& image, int& dpi, const std::wstring& path, TProgressFunc progress)
 {
@@ -384,7 +450,8 @@
     TIFF* tif = file.Get();
     char message[1024];
     uint32_t width = 0, height = 0;
-    if (!tif || !TIFFRGBAImageOK(tif, message) || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+    if (!tif || SelectPicture(tif) == TPicturePlace::None || !TIFFRGBAImageOK(tif, message) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return false;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
